When a scene or template misspells something, the load error often leaves the designer guessing. A key that is no field of the component gives only "no such field on" and the type name. An object name that matches nothing is just repeated back. An enumeration value gets the full list, but no hint which entry was meant.

These three errors should suggest the nearest correct names when a small typing slip explains the mistake. For object names, the objects made by the same load are enough. An unknown key with no near match should show which fields the component has.

I start from what a designer sees today. `rejectUnknown` goes through the keys of the description and calls `loader.fail` for the first one that is neither "type" nor in `used`, with the text "no such field on " plus the type name. The reader has just walked all the fields of the component at that point, so it could know every name that would have been accepted, yet it keeps only the ones the JSON claimed. That is the cause of the gap: `visit` returns early for a field absent from the JSON and leaves no trace of it.

Object references have the same weakness. Both the `Ref<GameObject>` overload and the `ComponentSlot` overload answer a failed `findByName` with "no object named" and the written name. The designer already knows what was written; what helps is the name that was nearly right. The loader offers `created()`, the list of objects it has made, and each of those carries its name.

The enumeration overload is better off, because it lists the accepted names after "one of:". In a long list the eye still has to find the entry that differs by one letter, so the same hint belongs there too, after the list.

The first decision is how to measure nearness. A plain prefix or case-insensitive comparison catches too little: the usual slips are a missing letter, an extra one, a wrong one and two neighbours swapped. I therefore use edit distance with swaps counted as one slip. Case is ignored while counting, so "player" against "Player" is zero slips apart and wins over anything else, which is right because the lookup itself compares exact names for fields and enumerations, and probably for objects as well.

The second decision is how far away a name may be and still be offered. A fixed limit of two would match almost anything to a two-letter key, so the limit is a third of the written length, capped at two. Names of one or two letters then match only on case, three to five letters allow one slip, and six or more allow two. A wrong hint is worse than none, so I prefer this to be strict.

Ties need care, because scene objects are often numbered. If a scene has "Enemy1" and "Enemy2" and a field names "Enemy3", both are one slip away and neither is more likely. Picking the first silently would look like certainty, so equally near names are joined with "or", up to three of them. Objects may share a name, so the same name is not collected twice.

For an unknown key, I offer only fields that the description does not set already. If the JSON has both "speed" and "spede", "speed" has its own key, and telling the designer to rename the second one to it would produce a duplicate. In that case, as in any case without a near name, the message lists the declared fields instead, and a component that declares none is said to have no fields. This needs a new record of each visited name, made at the top of `visit` before the early return; `used` stays as it is, since it answers a different question.

Take a component type Mover that declares "speed" and "pivot", and a description with the key "spede". Today the problem text is `no such field on Mover`. With the new lines, the limit for five letters is one slip, "spede" becomes "speed" by swapping the last two letters, and the text is `no such field on Mover; did you mean "speed"?`. With the key "colour" neither field is near, and the text is `no such field on Mover (fields: speed, pivot)`.

For an enumeration with the names easy and hard, "hrad" today gives `unknown value "hrad" (one of: easy, hard)`, and afterwards the same text followed by `; did you mean "hard"?`. The value "medium" is more than two slips from both names, so its message stays exactly as it is. A value that is not a string has no letters to compare; I treat it as an empty text, which lies too far from any non-empty name, so it gets no hint either.

Timing matters for the object names. Those lookups are queued and run after the reader is gone, so the helper that builds their message has to be static and take the loader as an argument, as the queued lambdas already capture it by reference. By then every object of the load exists, so an object further down the file can be suggested as well. `findByName` also looks in the running scene beyond the loader's own objects, but I know of no way to list those from here, so the hint covers only what this loader made.

I leave textures, sounds and templates alone. The asset library answers a single name with a pointer or null and offers no listing, and a failed template lookup already arrives as the text of its own `LoadError`. Guessing for those would require a wider interface than this change should touch.

Cost is not a concern for good data, because distances are computed only once a lookup has failed. In the enumeration overload that means separating the search from the gathering of names, so a valid value never pays for the comparison. For bad data, a very long string in the JSON could make the table large; since each letter of difference in length costs at least one slip, comparing the lengths first rules such a text out before any table is made.

Nothing changes in what is accepted or refused. The same three conditions still lead to `loader.fail`, with the same object and field, and the existing wording stays at the front of each message. Only the tail is new, so a test that looks for the current phrases inside the message should still hold; one that compares a whole message for an unknown key would have to be checked.

Tests should pin down the swapped-letter key, the key with no near field and its field list, and the case where the near field is already set. For objects, I would cover a case-only difference, two equally near numbered names, and a `ComponentSlot` field, since it has its own failure branch. For enumerations, one near value and "medium" with its unchanged text are enough.

@@ -5,6 +5,9 @@
  * the walk, while names of objects, components, prefabs, textures and sounds are queued on the
  * SceneLoader and looked up later. The queued work writes through pointers into the component, so
  * the component has to stay where it is until that work has run.
+ *
+ * A key, an enumeration value or an object name that matches nothing is reported with the nearest
+ * names that would have matched, as long as a small typing slip explains the difference.
  */
 #include "engine/FieldReader.h"
 
@@ -16,13 +19,96 @@
 #include "engine/Runtime.h"
 #include "engine/SceneLoader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+char lowered(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// How many typing slips lie between two names: a letter left out, put in, replaced or swapped with its
+// neighbour is one slip. Case is ignored, so names that differ only in case are 0 apart.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Row i of the table holds the slips from the first i letters of a to each start of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks, out of the names that would have been right, those nearest to the one that was written. The
+// written name must outlive it.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view written)
+        : written(written), allowed(std::min<std::size_t>(written.size() / 3, 2)) {}
+
+    void offer(std::string_view candidate) {
+        // Each letter of difference in length is a slip at least, so a long text is never compared.
+        const auto [shorter, longer] = std::minmax({written.size(), candidate.size()});
+        if (longer - shorter > allowed)
+            return;
+        const std::size_t slips = slipsBetween(written, candidate);
+        if (slips > allowed)
+            return;
+        if (slips < allowed)
+            nearest.clear();
+        allowed = slips;
+        // Several objects may share one name.
+        if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end())
+            nearest.emplace_back(candidate);
+    }
+
+    // The tail of a problem text, as in: ; did you mean "Enemy1" or "Enemy2"? Empty when nothing is near.
+    std::string text() const {
+        if (nearest.empty())
+            return {};
+        std::string names;
+        for (std::size_t i = 0; i < std::min(nearest.size(), mostShown); ++i)
+            names += (i == 0 ? "" : " or ") + ("\"" + nearest[i] + "\"");
+        return "; did you mean " + names + "?";
+    }
+
+private:
+    static constexpr std::size_t mostShown = 3;
+
+    std::string_view written;
+    // The most slips a name may be away; it falls as nearer names turn up.
+    std::size_t allowed;
+    // The names exactly that far away, in the order they were offered.
+    std::vector<std::string> nearest;
+};
+
+// Appends one more name to a list separated by commas.
+void addName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
+}
 
 // Fills one component's fields from its JSON description; references wait in the loader's pending list.
 class FieldReader : public Fields {
@@ -31,6 +117,8 @@
         : loader(loader), object(object), description(description) {}
 
     void visit(std::string_view name, FieldSlot slot) override {
+        // Noted whether or not the JSON has it: a field left out may be what an unknown key meant.
+        declared.emplace_back(name);
         const auto found = description.find(std::string{name});
         // A field absent from the JSON keeps the value its member already has.
         if (found == description.end())
@@ -53,12 +141,12 @@
         });
     }
 
-    // Must run after the walk, since used is complete only then. The key "type" is let through
-    // because no field claims it.
+    // Must run after the walk, since used and declared are complete only then. The key "type" is let
+    // through because no field claims it.
     void rejectUnknown(const std::string& typeName) const {
         for (const auto& [key, value] : description.items())
             if (key != "type" && !used.contains(key))
-                loader.fail(&object, key, "no such field on " + typeName);
+                loader.fail(&object, key, "no such field on " + typeName + fieldHint(key));
     }
 
 private:
@@ -67,6 +155,22 @@
     [[noreturn]] void fail(const std::string& problem) const { loader.fail(&object, field, problem); }
     std::function<void(std::string)> failer() const {
         return [this](const std::string& problem) { fail(problem); };
+    }
+
+    // What an unknown key may have meant: the nearest fields, or else a list of all the fields.
+    std::string fieldHint(const std::string& key) const {
+        Suggestion suggestion{key};
+        std::string all;
+        for (const std::string& name : declared) {
+            addName(all, name);
+            // A field that has its own key already is not what this one was meant for.
+            if (!used.contains(name))
+                suggestion.offer(name);
+        }
+        if (all.empty())
+            return ", which has no fields";
+        const std::string near = suggestion.text();
+        return near.empty() ? " (fields: " + all + ")" : near;
     }
 
     void read(bool* target, const json& value) {
@@ -102,17 +206,23 @@
     void read(Color* target, const json& value) { *target = readColor(value, failer()); }
 
     void read(EnumSlot& slot, const json& value) {
-        // Collects the names passed over on the way, for the message. With the names easy and
-        // hard, the value "medium" matches neither and the text ends in "(one of: easy, hard)".
-        std::string known;
+        // A value that is no text is compared as an empty one, which is near no name.
+        const std::string written = value.is_string() ? value.get<std::string>() : std::string{};
         for (const auto& [text, entry] : slot.names) {
-            if (value.is_string() && value.get<std::string>() == text) {
+            if (value.is_string() && written == text) {
                 slot.set(entry);
                 return;
             }
-            known += (known.empty() ? "" : ", ") + text;
         }
-        fail("unknown value " + describe(value) + " (one of: " + known + ")");
+        // With the names easy and hard, the value "medium" is near neither and the text ends in
+        // "(one of: easy, hard)"; for "hrad" the question whether "hard" was meant follows.
+        std::string known;
+        Suggestion suggestion{written};
+        for (const auto& [text, entry] : slot.names) {
+            addName(known, text);
+            suggestion.offer(text);
+        }
+        fail("unknown value " + describe(value) + " (one of: " + known + ")" + suggestion.text());
     }
 
     // A reference: a name now, a pointer once every object exists. Null clears it.
@@ -132,10 +242,19 @@
 
     using Problem = std::optional<std::string>;
 
+    // The problem of a name that no object has. Near names come from the objects this loader made.
+    // Static, because the queued lookups that call it run when the reader is gone.
+    static std::string noObject(const SceneLoader& loader, const std::string& name) {
+        Suggestion suggestion{name};
+        for (const GameObject* made : loader.created())
+            suggestion.offer(made->name);
+        return "no object named \"" + name + "\"" + suggestion.text();
+    }
+
     void read(Ref<GameObject>* target, const json& value) {
         defer(value, [target, &loader = loader](const std::string& name) -> Problem {
             *target = loader.findByName(name);
-            return *target ? Problem{} : Problem{"no object named \"" + name + "\""};
+            return *target ? Problem{} : Problem{noObject(loader, name)};
         });
     }
     void read(ComponentSlot& slot, const json& value) {
@@ -147,7 +266,7 @@
                &loader = loader](const std::string& name) -> Problem {
                   GameObject* target = loader.findByName(name);
                   if (!target)
-                      return "no object named \"" + name + "\"";
+                      return noObject(loader, name);
                   if (!assign(*target))
                       return "object \"" + name + "\" has no " + type;
                   return {};
@@ -210,6 +329,8 @@
     SceneLoader& loader;
     GameObject& object;
     const json& description;
+    // The names of all visited fields, in the order of the walk.
+    std::vector<std::string> declared;
     // The description keys that a visited field has claimed.
     std::set<std::string, std::less<>> used;
     std::string field;
